The histogram dialog tests claim that bad entries are refused "with the dialog kept open", but neither dialog is ever run modally. The tests call the transfer functions themselves, so a dialog that closed on a refused entry, or a Cancel that changed values, would go unnoticed. Please exercise both dialogs through their own OK and Cancel buttons. OK on the settings should stay open for every bad entry we already list and close once the entries are valid. Cancel should change nothing, even with a bad point count typed. Cover all four curves with both buttons.

The comment at the top of these tests promises that ranges and whole numbers are "refused with the dialog kept open". The comment on HistogramDlgsTest says the opposite about the method: the dialogs are never run modally, and the tests call the transfer functions and read the fields afterwards. A direct call can show that a transfer returns false. It cannot show that a dialog stays open, because no modal loop is running that could end.

The missing link is the one between the OK button and the transfer. In wxWidgets, OK on a modal dialog validates, calls TransferDataFromWindow, and ends the loop only if that returns true. If a dialog handled OK itself and ignored the result, the direct calls would still pass and the user would lose the chance to correct the entry.

Cancel has a similar gap. The openers fill the members, show the dialog and take the members back after OK, so a cancelled dialog must leave its members as they were. It should also close without complaint when an edit holds something OK would refuse, since a user who gives up has no reason to repair a number first.

The test support already has what this needs. RunModalSteps shows a dialog modally, runs steps from inside its loop and returns ShowModal's result, and Press clicks a control by its id. Calling EndModal from a test, or sending a hand-made button event, would bypass the part I want to check. I therefore press wxID_OK and wxID_CANCEL on the real dialogs.

The return value alone is not enough. Suppose OK wrongly closed the settings on the first bad entry: ShowModal would return wxID_OK, exactly as it does after a proper finish. So a small helper, RunToEnd, also compares the number of steps that ran with the number it was given. A dialog that closes early leaves steps that never run, and the count exposes it.

The bad entries currently live in a struct and a braced list inside the settings test. The modal test needs the same five, and a second copy could drift from the first. I move them to namespace scope as kRefused, with the comment that explains which rule each one breaks. The direct loop then walks the same table with the same ids and texts.

The starting values get the same treatment. A scale factor of 0.5, a capture time of 3725.0 and 1024 points go into FillSettings, which the existing test and both new settings tests call. The existing test still calls TransferDataToWindow itself straight afterwards, so it starts from the state it has today.

For OK, each bad entry takes two steps. The first reloads the edits from the members, types the text and presses OK. The second checks that the dialog is still modal and that one more message box has been answered. I keep the check in a step of its own so that it does not depend on whether the press is handled at once or through the event queue.

Take the second entry, "1000.5" in edit 215. Under the present lines it is only handed to a transfer called by the test, with no modal dialog around it. Under the new lines OK is pressed with that text, IsModal must still be true, and m_boxes must hold 2 texts, one for "100" and one for "1000.5". The reload before the next entry wipes the fraction, so each pass still has a single fault.

After the five refusals the last step types 2 hours, 0 minutes and 30 seconds and presses OK. The run must return wxID_OK, and m_dCaptureTime must be 2 * 3600 + 30, which is 7230. The point count was only ever mistyped, so m_nPoints must still be 1024. That shows that the earlier refusals took nothing over and that the dialog remains usable after them.

The Cancel test runs twice, once with "4096" typed as the point count and once with "100", and with "2" typed as the hours both times. The first would be noticed if Cancel took values over, the second if it validated them. In both runs the result must be wxID_CANCEL, the members must still be 3725.0 and 1024, and no box may appear. The step also reads "1024" from the edit before typing, and since the test does not load the edits itself, this pins down that showing the dialog does.

The curve dialog gets one test that goes through the four curves with both buttons. Each run starts from the next curve, wrapping round, so the chosen button must be off at first. For curve 3 the start is 0: OK must leave m_nCurve at 3, while Cancel must leave it at 0. Today the end of the curve test only checks a transfer that arrives at curve 1.

I leave out m_nCurve at -1. The header describes it as no curve, but what a radio group shows in that state probably depends on the toolkit, and I would be guessing at the expectation. I also do not check which edit gets the focus after a refusal, because focus under a virtual display is likely to be unreliable.

One assumption still has to hold: both dialogs need to use the standard ids for their buttons. That is very likely, and Press returns false for a missing control, so the EXPECT_TRUE around it would name the cause directly. RunModalSteps also has a guard that ends a dialog left open with wxID_ABORT, so a broken case fails instead of hanging. The two descriptive comments change too, because "never run modally" would no longer be true.

@@ -1,6 +1,6 @@
 // The pulse histogram's dialogs shown for real: the capture time split into hours, minutes and
-// seconds and joined again, the ranges and whole numbers refused with the dialog kept open, and the
-// curve selection. Pictures of both.
+// seconds and joined again, the ranges and whole numbers refused with the dialog kept open, the
+// curve selection, and OK and Cancel pressed while each dialog runs modally. Pictures of both.
 #include "engine/ui/HistogramDlgs.h"
 #include "platform/ui/MessageBoxService.h"
 #include "tests/engine/ui/PanelFixture.h"
@@ -11,12 +11,25 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+using testsupport::ModalStep;
+using testsupport::Press;
 using testsupport::SavePicture;
+
+// An entry of the settings dialog that must be refused: the edit's id and the text typed into it.
+struct Refused
+{
+    int id;
+    const char* text;
+};
+// Each entry breaks one rule: too few points, a fractional point count, a scale factor above its
+// range, minutes that are not a number, negative hours.
+constexpr Refused kRefused[] = {{215, "100"}, {215, "1000.5"}, {598, "1.5"}, {357, "x"}, {352, "-1"}};
 
 // Split and join are checked as inverses: 3725 s gives 1 h, 2 min and 5 s, and joining these gives
 // 3725 again.
@@ -51,8 +64,9 @@
     }
 }
 
-// The dialogs are never run modally: the tests call the transfer functions themselves and read the
-// fields afterwards. PanelFixture skips these tests when there is no display.
+// The tests with Ok or Cancel in their names run the dialog modally and press its own buttons; the
+// others call the transfer functions themselves and read the fields afterwards. PanelFixture skips
+// these tests when there is no display.
 class HistogramDlgsTest : public testsupport::PanelFixture
 {
 protected:
@@ -63,6 +77,23 @@
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
         EXPECT_NE(edit, nullptr) << id;
         return edit;
+    }
+    // Valid settings that every settings test starts from; 3725 s is 1 h, 2 min and 5 s.
+    static void FillSettings(CHistogramSettingsDlg& dialog)
+    {
+        dialog.m_dAutoScaleFactor = 0.5;
+        dialog.m_dCaptureTime = 3725.0;
+        dialog.m_nPoints = 1024;
+    }
+    // Runs the dialog modally with the steps and returns ShowModal's result. A dialog that closes
+    // too early leaves steps that never run, so their number is checked as well.
+    static int RunToEnd(wxDialog& dialog, std::vector<ModalStep> steps)
+    {
+        const std::size_t count = steps.size();
+        std::size_t ran = 0;
+        const int result = testsupport::RunModalSteps(dialog, std::move(steps), &ran);
+        EXPECT_EQ(ran, count) << "the dialog closed before its last step";
+        return result;
     }
     // Declared before the responder whose lambda appends to it, so it is built first and destroyed
     // last.
@@ -77,9 +108,7 @@
 TEST_F(HistogramDlgsTest, SettingsShowTheCaptureTimeSplitAndRefuseBadEntries)
 {
     CHistogramSettingsDlg dialog(nullptr);
-    dialog.m_dAutoScaleFactor = 0.5;
-    dialog.m_dCaptureTime = 3725.0;
-    dialog.m_nPoints = 1024;
+    FillSettings(dialog);
     dialog.TransferDataToWindow();
     EXPECT_EQ(Edit(dialog, 352)->GetValue(), "1");
     EXPECT_EQ(Edit(dialog, 357)->GetValue(), "2");
@@ -88,15 +117,7 @@
     EXPECT_EQ(Edit(dialog, 598)->GetValue(), "0.5");
     SavePicture(&dialog, "histogram-settings.png");
 
-    struct Refused
-    {
-        int id;
-        const char* text;
-    };
-    // Each entry breaks one rule: too few points, a fractional point count, a scale factor above
-    // its range, minutes that are not a number, negative hours.
-    for (const Refused& r : {Refused{215, "100"}, Refused{215, "1000.5"}, Refused{598, "1.5"},
-                             Refused{357, "x"}, Refused{352, "-1"}})
+    for (const Refused& r : kRefused)
     {
         // Reloading from the unchanged fields wipes the previous bad text, so each pass has a
         // single wrong entry.
@@ -120,6 +141,67 @@
     EXPECT_EQ(dialog.m_dCaptureTime, 7230.0);
     EXPECT_EQ(dialog.m_nPoints, 4096);
     dialog.Hide();
+}
+
+TEST_F(HistogramDlgsTest, SettingsOkKeepsTheDialogOpenUntilTheEntriesAreValid)
+{
+    CHistogramSettingsDlg dialog(nullptr);
+    FillSettings(dialog);
+    std::vector<ModalStep> steps;
+    std::size_t refusals = 0;
+    for (const Refused& r : kRefused)
+    {
+        steps.emplace_back(
+            [&dialog, r]
+            {
+                dialog.TransferDataToWindow();
+                Edit(dialog, r.id)->ChangeValue(r.text);
+                EXPECT_TRUE(Press(dialog, wxID_OK));
+            });
+        ++refusals;
+        // Checked in a step of its own, when the press has surely been handled.
+        steps.emplace_back(
+            [this, &dialog, r, refusals]
+            {
+                EXPECT_TRUE(dialog.IsModal()) << r.id << " " << r.text;
+                EXPECT_EQ(m_boxes.size(), refusals) << r.id << " " << r.text;
+            });
+    }
+    steps.emplace_back(
+        [&dialog]
+        {
+            dialog.TransferDataToWindow();
+            Edit(dialog, 352)->ChangeValue("2");
+            Edit(dialog, 357)->ChangeValue("0");
+            Edit(dialog, 360)->ChangeValue("30");
+            EXPECT_TRUE(Press(dialog, wxID_OK));
+        });
+    EXPECT_EQ(RunToEnd(dialog, std::move(steps)), wxID_OK);
+    EXPECT_EQ(dialog.m_dCaptureTime, 7230.0);
+    EXPECT_EQ(dialog.m_nPoints, 1024);
+    EXPECT_EQ(m_boxes.size(), refusals) << "the valid entries bring no box";
+}
+
+// The first point count is one that OK would take, the second one that it would refuse.
+TEST_F(HistogramDlgsTest, SettingsCancelTakesNothingAndAsksNothing)
+{
+    for (const char* points : {"4096", "100"})
+    {
+        CHistogramSettingsDlg dialog(nullptr);
+        FillSettings(dialog);
+        const auto typeAndCancel = [&dialog, points]
+        {
+            // Showing the dialog has loaded the edits; the test did not.
+            EXPECT_EQ(Edit(dialog, 215)->GetValue(), "1024");
+            Edit(dialog, 352)->ChangeValue("2");
+            Edit(dialog, 215)->ChangeValue(points);
+            EXPECT_TRUE(Press(dialog, wxID_CANCEL));
+        };
+        EXPECT_EQ(RunToEnd(dialog, {typeAndCancel}), wxID_CANCEL) << points;
+        EXPECT_EQ(dialog.m_dCaptureTime, 3725.0) << points;
+        EXPECT_EQ(dialog.m_nPoints, 1024) << points;
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The time window's limit of 9999999 ms is named as it is, not rounded into exponent form.
@@ -161,4 +243,29 @@
     dialog.Hide();
 }
 
+TEST_F(HistogramDlgsTest, CurveSelectOkTakesEachCurveAndCancelNone)
+{
+    for (int curve = 0; curve < 4; ++curve)
+    {
+        for (const int button : {wxID_OK, wxID_CANCEL})
+        {
+            // Another curve than the chosen one, so the choice always changes something.
+            const int start = (curve + 1) % 4;
+            CHistogramCurveSelectDlg dialog(nullptr);
+            dialog.m_nCurve = start;
+            const auto choose = [&dialog, curve, button]
+            {
+                auto* choice = dynamic_cast<wxRadioButton*>(
+                    dialog.FindWindow(CHistogramCurveSelectDlg::kIdFirstCurve + curve));
+                ASSERT_NE(choice, nullptr) << curve;
+                EXPECT_FALSE(choice->GetValue()) << curve;
+                choice->SetValue(true);
+                EXPECT_TRUE(Press(dialog, button));
+            };
+            EXPECT_EQ(RunToEnd(dialog, {choose}), button) << curve;
+            EXPECT_EQ(dialog.m_nCurve, button == wxID_OK ? curve : start);
+        }
+    }
+}
+
 }  // namespace
